The tests for streamed results only write to an empty directory and only with synced durability. They never check what writeItemsDocument does to a file that already exists, or what happens when a streamed write fails partway, although keeping the old file is its main promise. Please cover replacing an existing file and running into a file size limit, with both durabilities, and check the streamed bytes with both as well. The directory checks should also notice hidden entries and subdirectories, and they should cover the missing-directory and replaced-file cases too.

The promise that matters most for a result file is that a reader finds either the previous document or the new one, and never a mix. For writeResult there is a test that lowers RLIMIT_FSIZE, sees the write fail and finds the bytes "old" still in place. For writeItemsDocument I find no counterpart. The layout test creates a fresh QTemporaryDir for each count and writes to an out.json that does not exist yet, so no previous file is there to lose.

That gap is worth closing because the streaming function is the riskier of the two. Its records come from a callback and are appended as the bytes go out, so a failure can come after many records have been made. A version that opened the target directly and truncated it would still produce the right bytes in an empty directory, and the layout test would accept it.

The second gap is durability. The layout test passes AtomicFile::Durability::Synced and nothing else. AtomicFile also offers Unsynced, which renames the new file over the old one without a sync and is meant for files that are rewritten again and again. The whole-file promise is the same for both values, so I want the same checks to run with both. A small durabilities array lets each test loop over them without spelling out the pair each time.

The third gap is the directory check itself. Two of the listing checks use QDir::Files alone, which leaves out hidden files and subdirectories. Suppose a writer left .out.json.tmp beside out.json. The present call returns only out.json and the check passes. If the listing also asks for hidden entries, it holds two names, so the comparison with QStringList{"out.json"} fails, as it should.

I therefore put the listing into one helper, entriesIn, which asks QDir for all entries, hidden ones included, without the dot directories. It is at least as strict as every listing it replaces, including the one in the short write test that already passes QDir::Hidden. It also returns an empty list for an empty directory, which lets the two missing-directory tests state that a failed open creates nothing, not even the missing directory.

For the size limit, the present test does all the work inline: it ignores SIGXFSZ, reads the old limit, sets rlim_cur to 1024, writes, and then restores the limit and the handler. A second test needs exactly the same sequence, and copying it would be a poor choice, because a forgotten restore would break whatever test runs next in the process. I move the sequence into underFileSizeLimit, which takes the limit and the write to run, and returns the result of that write.

I considered a guard class that restores everything in its destructor. It would work, but each test would then need an extra block so that the limit is lifted before the assertions run. That order matters: a failing assertion prints its message, and if standard output is redirected to a file, the lowered limit could cut that message off. A function that returns only after restoring makes the order automatic, and it is shorter too.

The existing short write test keeps its meaning. Its result holds a job_id of 8192 characters, so the document is larger than the 1024-byte limit. The call still has to return false, the error still has to be "Unable to write output file: " followed by the path, and the file still has to hold "old". Only the setup moves, and the directory check becomes slightly stricter because it now covers subdirectories as well.

For the streamed failure I use 7 and 3000 records. Seven of them are already larger than 1024 bytes together, while 3000 are far larger. If the writer collects bytes before handing them to the file, which is probably the case, the small count fails near the end and the large one in the middle of the stream. In both cases the call must return false, out.json must still hold "old", and nothing else may be in the directory.

I do not compare the exact error text in that test. The header promises that a message is stored on failure, and the wording is probably the same as for writeResult, but I would have to check the implementation before pinning it. Requiring a non-empty error tests the documented part. I also make no claim about how many records are asked for after the failure, because the header does not say whether the callback stops being called.

The replacement test starts from 4096 bytes of 'x' and uses 0 and 3000 records. With 0 records, the new document is only the envelope, which is much shorter than 4096 bytes, so a writer that overwrote the file without truncating it would leave a tail of 'x' behind, and the byte comparison would fail. With 3000 records, the new document is much longer than the old one, and the stream lasts long enough for early bytes to leave any buffer.

That test also looks at the file while the stream is running. Each time the callback is asked for a record, it reads out.json and counts the reads that differ from the old bytes, and the count must be 0 at the end. A check made only after the call cannot tell a writer that replaces the file on commit from one that truncates it first and fills it as it goes, because both end with the same bytes. Counting, rather than asserting inside the callback, keeps a broken writer from printing thousands of failures.

The layout test gains an inner loop over the durabilities. I build the expected document once per count and layout, before that loop, so the 3000-record document is not built again for the second durability. The call itself goes through a small writeRecords helper, which streams count records into the envelope in a given layout. The short write test uses the same helper, while the replacement test needs its own callback and calls writeItemsDocument directly.

Finally, the comment at the top has to follow. It says that the file listing holds only the target file after every run, which does not fit a run whose open fails, where the directory must stay empty. I reword it to cover that case, the hidden entries and the rule that a streamed write leaves the old file alone while records are still being made. The two includes I add are QStringList, which entriesIn returns, and functional, which underFileSizeLimit needs for its parameter.

@@ -1,7 +1,9 @@
 /*
- * Checks writeResult and writeItemsDocument, which write JSON results to a path. After every run,
- * the directory's file listing must hold only the target file, so no temporary file is left
- * behind. A failed write must leave the previous file untouched. writeItemsDocument streams item
+ * Checks writeResult and writeItemsDocument, which write JSON results to a path. After a run, the
+ * directory must hold the target file alone, hidden entries counted, or nothing when the open
+ * failed, so no temporary file is left behind. A failed write must leave the previous file
+ * untouched, and a streamed write must leave it in place while records are still being made.
+ * writeItemsDocument streams item
  * records produced by a callback into an envelope from itemsDocument, and its bytes must equal
  * Qt's output for the same document built whole, in both indented and compact layouts.
  */
@@ -12,67 +14,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
-// The listing check shows that no temporary file stays beside the result.
-TEST(WriteResult, WritesIndentedJsonToTheFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.json");
-    const QJsonObject result{{"success", true}};
-    QString error;
-    ASSERT_TRUE(writeResult(result, path, &error));
-    EXPECT_EQ(test_support::readFile(path), test_support::indentedJson(result));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
-}
-
-TEST(WriteResult, MissingDirectoryIsAnOpenError)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("missing/out.json");
-    QString error;
-    EXPECT_FALSE(writeResult(QJsonObject(), path, &error));
-    EXPECT_EQ(error, "Unable to open output file: " + path);
-}
-
-TEST(WriteResult, ExistingFileIsReplacedWhole)
-{
-    QTemporaryDir dir;
-    const QString path = test_support::writeFile(dir.path(), "out.json", QByteArray(4096, 'x'));
-    const QJsonObject result{{"success", true}};
-    QString error;
-    ASSERT_TRUE(writeResult(result, path, &error));
-    EXPECT_EQ(test_support::readFile(path), test_support::indentedJson(result));
-}
-
-// RLIMIT_FSIZE is lowered to 1024 bytes, so writing a result of more than 8192 bytes fails.
-// SIGXFSZ is ignored so that going over the limit returns an error instead of killing the process.
-// Both are restored before any assertion can return early.
-TEST(WriteResult, ShortWriteIsAWriteErrorAndKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = test_support::writeFile(dir.path(), "out.json", "old");
-    const QJsonObject result{{"job_id", QString(8192, 'j')}};
-    QString error;
+namespace {
+
+// A file is replaced as a whole with either durability, so the streaming tests run with both.
+const AtomicFile::Durability durabilities[] = {AtomicFile::Durability::Synced, AtomicFile::Durability::Unsynced};
+
+// The names of everything in the directory, hidden files and subdirectories included.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs write while no file may grow beyond `bytes`, and returns its result. SIGXFSZ is ignored so
+// that going over the limit returns an error instead of killing the process. Both are restored
+// before the caller can assert anything.
+bool underFileSizeLimit(rlim_t bytes, const std::function<bool()>& write)
+{
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit lowered = previous;
-    lowered.rlim_cur = 1024;
+    lowered.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const bool written = writeResult(result, path, &error);
+    const bool written = write();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+} // namespace
+
+// The listing check shows that no temporary file stays beside the result.
+TEST(WriteResult, WritesIndentedJsonToTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.json");
+    const QJsonObject result{{"success", true}};
+    QString error;
+    ASSERT_TRUE(writeResult(result, path, &error));
+    EXPECT_EQ(test_support::readFile(path), test_support::indentedJson(result));
+    EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
+}
+
+TEST(WriteResult, MissingDirectoryIsAnOpenError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/out.json");
+    QString error;
+    EXPECT_FALSE(writeResult(QJsonObject(), path, &error));
+    EXPECT_EQ(entriesIn(dir), QStringList());
+    EXPECT_EQ(error, "Unable to open output file: " + path);
+}
+
+TEST(WriteResult, ExistingFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = test_support::writeFile(dir.path(), "out.json", QByteArray(4096, 'x'));
+    const QJsonObject result{{"success", true}};
+    QString error;
+    ASSERT_TRUE(writeResult(result, path, &error));
+    EXPECT_EQ(test_support::readFile(path), test_support::indentedJson(result));
+    EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
+}
+
+// Files are limited to 1024 bytes, so writing a result of more than 8192 bytes fails.
+TEST(WriteResult, ShortWriteIsAWriteErrorAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = test_support::writeFile(dir.path(), "out.json", "old");
+    const QJsonObject result{{"job_id", QString(8192, 'j')}};
+    QString error;
+    const bool written = underFileSizeLimit(1024, [&] { return writeResult(result, path, &error); });
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Unable to write output file: " + path);
     EXPECT_EQ(test_support::readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.json"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
 }
 
 namespace {
@@ -127,6 +153,15 @@
                        {"warnings", QJsonArray{"b", "a \"quoted\"\nline"}}};
 }
 
+// Streams `count` records into the envelope, in the given layout.
+bool writeRecords(int count, JsonLayout layout, const QString& path, AtomicFile::Durability durability,
+                  QString* error)
+{
+    return writeItemsDocument(
+        itemsDocument(envelope(), layout), count,
+        [layout](int i, QByteArray* out) { appendRecord(i, layout, out); }, path, durability, error);
+}
+
 } // namespace
 
 TEST(WriteItemsDocument, BytesEqualTheWholeDocumentInEitherLayout)
@@ -134,16 +169,15 @@
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
         // Zero records gives an empty array, one gives no separators, and 3000 gives a large file.
         for (int count : {0, 1, 2, 7, 3000}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("out.json");
-            QString error;
-            ASSERT_TRUE(writeItemsDocument(
-                itemsDocument(envelope(), layout), count,
-                [layout](int i, QByteArray* out) { appendRecord(i, layout, out); }, path,
-                AtomicFile::Durability::Synced, &error))
-                << error.toStdString();
-            EXPECT_EQ(test_support::readFile(path), wholeDocument(envelope(), count, layout)) << count;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+            const QByteArray whole = wholeDocument(envelope(), count, layout);
+            for (const AtomicFile::Durability durability : durabilities) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath("out.json");
+                QString error;
+                ASSERT_TRUE(writeRecords(count, layout, path, durability, &error)) << error.toStdString();
+                EXPECT_EQ(test_support::readFile(path), whole) << count;
+                EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
+            }
         }
     }
 }
@@ -162,6 +196,52 @@
         dir.filePath("out.json"), AtomicFile::Durability::Synced, &error));
     // The callback is asked for each index exactly once, in ascending order.
     EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// The old file is longer than the document without records, so a leftover tail would show, and
+// shorter than the one with 3000. It is read again whenever a record is asked for.
+TEST(WriteItemsDocument, ExistingFileStaysWholeUntilItIsReplaced)
+{
+    const QByteArray old(4096, 'x');
+    for (const AtomicFile::Durability durability : durabilities) {
+        for (int count : {0, 3000}) {
+            QTemporaryDir dir;
+            const QString path = test_support::writeFile(dir.path(), "out.json", old);
+            int changedReads = 0;
+            QString error;
+            ASSERT_TRUE(writeItemsDocument(
+                itemsDocument(envelope(), JsonLayout::Indented), count,
+                [&](int i, QByteArray* out) {
+                    if (test_support::readFile(path) != old)
+                        ++changedReads;
+                    appendRecord(i, JsonLayout::Indented, out);
+                },
+                path, durability, &error))
+                << error.toStdString();
+            EXPECT_EQ(changedReads, 0) << count;
+            EXPECT_EQ(test_support::readFile(path), wholeDocument(envelope(), count)) << count;
+            EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
+        }
+    }
+}
+
+// Seven records already exceed the limit of 1024 bytes; 3000 go far beyond it, so the write can
+// fail while most records are still to come.
+TEST(WriteItemsDocument, ShortWriteIsAnErrorAndKeepsTheOldFile)
+{
+    for (const AtomicFile::Durability durability : durabilities) {
+        for (int count : {7, 3000}) {
+            QTemporaryDir dir;
+            const QString path = test_support::writeFile(dir.path(), "out.json", "old");
+            QString error;
+            const bool written = underFileSizeLimit(
+                1024, [&] { return writeRecords(count, JsonLayout::Indented, path, durability, &error); });
+            EXPECT_FALSE(written) << count;
+            EXPECT_FALSE(error.isEmpty()) << count;
+            EXPECT_EQ(test_support::readFile(path), QByteArray("old")) << count;
+            EXPECT_EQ(entriesIn(dir), QStringList{"out.json"});
+        }
+    }
 }
 
 TEST(WriteItemsDocument, MissingDirectoryIsAnOpenErrorAndNothingIsMade)
@@ -180,4 +260,5 @@
     EXPECT_EQ(error, "Unable to open output file: " + path);
     // The open fails before any record is asked for, so no record is generated.
     EXPECT_EQ(asked, 0);
-}
+    EXPECT_EQ(entriesIn(dir), QStringList());
+}
